The check box's layout is hard to change safely. The label's 2 pixel rise above the box is written once where the label is placed and again, as a separate 4, where the click area is sized. The label's left edge is also worked out in both places, and two functions each have their own rule for showing the mark. Rewrite this so that each layout figure and the mark's rule has one home. The mark should be shown and hidden the same way whether `checked` or visibility changes. Positions, sizes and the clickable area must stay as they are.

The check box is four parts laid over each other, and their geometry is spread over the constructor and `fitButton`. The constructor places the label at `BOX_SIZE + kLabelGap` and at a vertical offset of -2. `fitButton` then repeats the sum `BOX_SIZE + kLabelGap` for the button's width and subtracts a literal 4 from the label's height. That 4 is twice the constructor's 2, but only a comment says so.

The weakness shows as soon as someone adjusts the layout. Suppose the label is moved to -3 so that it lines up better with the box. With a label 24 high, the button stays 20 high, because `fitButton` still subtracts 4, while the rule in its comment would now call for 18. Nothing fails to compile, and the click area simply drifts away from the rule it is meant to follow.

The mark has a similar problem. `set_checked` stores `value && visible` straight into the mark's `visible` field, while `set_visible` calls `mark->set_visible(value && checked)`. Both express one rule, that the mark shows only when the box is both checked and visible. They express it with different operands and through different write paths.

The two write paths are not quite equivalent. `mark` is a public `PxSprite` reference, so it can hold a sprite group, and a group passes visibility on to its members only in its setter. If such a mark is hidden through `set_visible` and the box is then checked, the plain store makes the group visible but leaves its members hidden. For the plain sprite that the constructor makes, the setter probably does no more than store the value, so the ordinary check box should look the same either way.

I want the layout figures side by side in the anonymous namespace, with the dependent ones derived from the basic ones. `kLabelX` comes from the box size and the gap, `kMarkSize` from the box size and the inset, and `kLabelRise` becomes the single source for both the label's offset and the height left out of the button. A constant there can be changed without hunting for its partner.

The class declaration stays as it is, so the new pieces are file-local functions rather than private members. That suits them, since building the frame, building the mark and computing the click area need no access to the check box's private parts. The mark's rule needs only `checked`, `visible` and `mark`, all of which are reachable from outside the class.

The button remains in the constructor. Its callback is bound weakly to `this`, and the comments there about the cycle and the silent inner button explain the ownership best where the check box is being put together. Moving it into a helper would only pass the owner around and gain nothing for the layout.

For the click area I prefer a function that takes the label's width and height as numbers and returns a small struct. `fitButton` then only reads the label, asks for the area, makes the graphic and sets the button's alpha to 0. I read the height before the width, as the present code does, in case the text object refreshes itself on the first read. Passing both calls directly as arguments would leave their order unspecified.

The arithmetic must give the same results. `BOX_SIZE` is 12, so a label measuring 84.2 by 24 gives a width of 12 + 4 + 85, which is 101, and a height of 20 under the present lines. Under the new lines, `kLabelX` is 16, the rounded-up width is 85, and 24 less twice the rise of 2 is 20, so the button is again 101 by 20. An empty label measuring 0 by 0 gives 16 by 12 in both.

One piece of the present arithmetic can go. `std::max(1, w)` guards against a graphic without width, but `w` already includes the box and the gap, and the label's contribution is held at zero or more. The smallest width is therefore 16, and the clamp never takes effect. The inner `std::max(0.0, ...)` does matter for a negative measurement, so it stays, with its arguments in the same order.

The height is cut to a whole number while the width is rounded up. A label 23.5 high gives a button 19 high, both now and afterwards. I leave that asymmetry alone, because rounding the height up would enlarge the clickable area and the aim here is to keep it unchanged.

For the mark, one helper reads `checked` and `visible` from the box and calls the mark's setter. In `set_checked` it must run after `checked` is stored, and in `set_visible` after `PxUIGroup::set_visible`, because the group pass would otherwise show the mark of an unchecked box again. The second case relies on the group having stored the new value in `visible` by then. That is probably so, since the function already returns `visible` as its result, but it is worth confirming. The null check moves into the helper, so calls made without a mark remain harmless.

A test should pin the geometry through the public parts: the label's offset from the box, the mark's size of 6, and the button's size for both a short label and a tall one. It should also check a hidden box, hide it, show it again and expect the mark to be visible, then uncheck it and repeat, expecting the mark to stay hidden. A mark replaced by a small group would cover the setter path. Editors such as the charting tabs set `checked` from code when they load data, so setting it must still run no callback, and nothing in the new `set_checked` does.

@@ -4,6 +4,9 @@
  * runs the callback and then reports to the state. Setting the value from code goes through
  * set_checked alone, so it moves the mark without a callback or report. Changes to the text or
  * label width refit the button so that the clickable area follows the label.
+ *
+ * The layout figures and the rule for showing the mark are kept together in the namespace below;
+ * the member functions take them from there.
  */
 #include "pixie/ui/PxUICheckBox.h"
 
@@ -21,20 +24,59 @@
 std::string PxUICheckBox::CLICK_EVENT = "click_check_box";
 
 namespace {
+constexpr int32_t kBoxSize = PxUICheckBox::BOX_SIZE;
+
 constexpr int32_t kLabelGap = 4;
+constexpr int32_t kLabelX = kBoxSize + kLabelGap;
+// How far the label starts above the box. The click area leaves out this much of the label at its
+// top and the same again at its bottom.
+constexpr int32_t kLabelRise = 2;
+
 // Applied on both sides, so the mark is 6 pixels smaller than the box and centred in it.
 constexpr int32_t kMarkInset = 3;
+constexpr int32_t kMarkSize = kBoxSize - 2 * kMarkInset;
+constexpr uint32_t kMarkColor = 0xFF26262C;
+static_assert(kMarkSize > 0, "the inset must leave room for the mark");
+
+struct ClickArea {
+    int32_t width;
+    int32_t height;
+};
+
+// The area from the box's top left corner over the box and a label of the given size. It is never
+// smaller than the box and the gap beside it, whatever the label measures.
+ClickArea clickAreaFor(double textWidth, double textHeight) {
+    const double width = kLabelX + std::max(0.0, std::ceil(textWidth));
+    const double height = std::max<double>(kBoxSize, textHeight - 2 * kLabelRise);
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+rt::Ref<PxUI9SliceSprite> makeBox() {
+    return rt::make<PxUI9SliceSprite>(0, 0, rt::Dynamic(platform::engine_images::kUiBoxPath),
+                                      PxRect::weak(0, 0, kBoxSize, kBoxSize), std::vector<int32_t>{1, 1, 14, 14});
+}
+
+// Hidden at first, as a new check box is unchecked.
+rt::Ref<PxSprite> makeMark() {
+    auto mark = rt::make<PxSprite>(kMarkInset, kMarkInset);
+    mark->makeGraphic(kMarkSize, kMarkSize, kMarkColor);
+    mark->visible = false;
+    return mark;
+}
+
+// The one rule for the mark: it shows while the check box is both checked and visible. It goes
+// through the setter, so a mark that is itself a group passes the change on to its members.
+void syncMark(PxUICheckBox& owner) {
+    if (owner.mark) owner.mark->set_visible(owner.checked && owner.visible);
+}
 } // namespace
 
 PxUICheckBox::PxUICheckBox(double X, double Y, const std::string& text, int32_t width, rt::Ref<rt::Array> p,
                            rt::Callback<void()> onChange)
     : PxUIGroup(X, Y), callback(std::move(onChange)), params(std::move(p)), labelWidth(width) {
-    box = rt::make<PxUI9SliceSprite>(0, 0, rt::Dynamic(platform::engine_images::kUiBoxPath),
-                                     PxRect::weak(0, 0, BOX_SIZE, BOX_SIZE), std::vector<int32_t>{1, 1, 14, 14});
-    mark = rt::make<PxSprite>(kMarkInset, kMarkInset);
-    mark->makeGraphic(BOX_SIZE - 2 * kMarkInset, BOX_SIZE - 2 * kMarkInset, 0xFF26262C);
-    mark->visible = false;
-    button_label = rt::make<PxUIText>(BOX_SIZE + kLabelGap, -2, labelWidth, text, 8);
+    box = makeBox();
+    mark = makeMark();
+    button_label = rt::make<PxUIText>(kLabelX, -kLabelRise, labelWidth, text, 8);
     // The button belongs to this group, so its callback refers back weakly; a strong reference
     // would make a cycle that keeps both alive.
     button = rt::make<PxUIButton>(0, 0, std::nullopt, rt::weakMethod(this, &PxUICheckBox::onClick));
@@ -50,11 +92,11 @@
 }
 
 void PxUICheckBox::fitButton() {
-    // The label starts 2 pixels above the box, and the button leaves out 2 at its top and 2 at its
-    // bottom. A label 24 high gives a button 20 high; a short one still gets the full box height.
-    const double h = std::max<double>(BOX_SIZE, button_label->get_height() - 4);
-    const auto w = static_cast<int32_t>(BOX_SIZE + kLabelGap + std::max(0.0, std::ceil(button_label->get_width())));
-    button->makeGraphic(std::max(1, w), static_cast<int32_t>(h), 0x00000000);
+    // A label 24 high gives a button 20 high; a short one still gets the full box height.
+    const double textHeight = button_label->get_height();
+    const double textWidth = button_label->get_width();
+    const ClickArea area = clickAreaFor(textWidth, textHeight);
+    button->makeGraphic(area.width, area.height, 0x00000000);
     button->set_alpha(0);
 }
 
@@ -62,7 +104,7 @@
     checked = value;
     // The value is kept while the check box is hidden, but the mark waits for set_visible to show
     // it.
-    if (mark) mark->visible = value && visible;
+    syncMark(*this);
     return checked;
 }
 
@@ -95,9 +137,9 @@
 
 bool PxUICheckBox::set_visible(bool value) {
     PxUIGroup::set_visible(value);
-    // Set after the group has handled the change, so showing an unchecked box leaves its mark
-    // hidden.
-    if (mark) mark->set_visible(value && checked);
+    // The group has just passed its visibility on to every member, the mark included, so the mark
+    // is set afterwards: showing an unchecked box leaves it hidden.
+    syncMark(*this);
     return visible;
 }
 
